Dropping a full-size camera JPEG or PNG on the overlay thumbnail can leave the old picture in place, even though the delegate has taken the file and the drop counts as done. This happens when the decoded picture would exceed the kit's 64 MiB decoding limit. The pane then shows a picture that is not the overlay the user has just chosen. The thumbnail should show such a picture too, scaled down to what the view needs and still sharp on high-density screens. Pictures that load today should keep all their pixels, and a file that cannot be decoded should still leave the current image alone.

performDragOperation tells the delegate first, then resolves the URL with overlayfile::overlayFile and decodes the result with kvui::Image::initWithContentsOfFile. That decode refuses any picture whose pixels would take more than kMaxDecodedBytes, which is 64 MiB. A refusal comes back as a null image, and a null image skips setImage while the drop still counts as done. For a broken file that is sensible. For a valid large photograph it leaves the pane out of step with what the delegate has just accepted.

The limit is easy to reach, because it applies to decoded pixels and not to the file. A JPEG of 6000 by 4000 pixels may be only a few megabytes on disk, so overlayFile, which allows files up to 64 MiB, returns its path. At four bytes a pixel it needs 96,000,000 bytes decoded, against a limit of 67,108,864. Today picture is null and the old thumbnail stays. A picture of 4000 by 3000 pixels needs 48,000,000 bytes and loads.

The kit already has the right tool: the initWithData overload that takes a fitPixels size. It scales a picture down to fit a box, keeps the proportions, never scales up, and shrinks further if the result is still above the limit. A JPEG is scaled inside the decoder, so the whole picture is never in memory. Raising kMaxDecodedBytes instead would affect every user of Image and hold tens of megabytes for a thumbnail, so I leave the limit alone.

I keep the plain decode as the first attempt and use the fitted one only when it returns null. Using the fitted decode for every drop would be shorter, but it would change image() for pictures that load today: a 4000 by 3000 picture would suddenly have the dimensions of a thumbnail. The first attempt costs little for an oversized picture, because the kit refuses it before allocating the pixels. The price is that the file is read a second time in that one case, which is acceptable for a single user action.

The box has to be in pixels, while bounds().size is in points. I multiply it by the largest backingScaleFactor among kvui::Screen::screens(), starting from 1. Taking the largest factor means that the picture stays sharp if the window later moves to a denser screen. For a view of 120 by 80 points and a largest factor of 2, the box is 240 by 160, and the 6000 by 4000 picture fits it exactly at 240 by 160 pixels. With a factor of 1 it becomes 120 by 80. If the view grows after the drop, the picture keeps the resolution it was decoded at until the next drop, and I accept that for a thumbnail.

The fitted overload takes bytes and not a path, so I need to read the file. I open it at the end to learn its length, and check that length against overlayfile::kMaxOverlayBytes again, since the file may have grown after overlayFile looked at it. Then I read it in one go. An empty file, an oversized one or a short read gives an empty vector, which becomes a null image.

The remaining failures end as they do now. An empty path still gives a null image without any decoding. A corrupt file fails the plain decode, is then tried in the fitted form, and should fail there too, so the current image stays and the method returns true. A view with empty bounds passes an empty size, which the overload treats as no request, so only the byte limit shrinks the picture. The delegate is still asked once, before any decoding, and setImage still runs through mainAsync. One thing to check is how much memory the fitted decode of a very large PNG takes on the way, since only JPEG is documented as scaled inside the decoder.

The helpers are free functions in an unnamed namespace just above performDragOperation, because none of them needs the view's state beyond the size passed in. The class declaration therefore stays as it is. The description at the top of the file and the comment about pictures that do not load should both mention the scaled decode.

A test should drop a generated JPEG of 6000 by 4000 pixels on a view of 120 by 80, let the main queue run, and expect a non-null image in a 3 to 2 ratio that is no wider than 120 times the largest screen factor. A second case should drop a small picture and expect its exact pixel dimensions. A third should drop a corrupt file after a good one and expect the first image to remain, with the drop still returning true.

@@ -2,16 +2,22 @@
  * An image view that takes one dropped JPEG or PNG file and shows it. Entering with an acceptable
  * file sets the dragging flag, which drawRect turns into a thicker, coloured frame; leaving,
  * ending or concluding the drag clears it. The drop itself goes to the delegate first and then
- * loads the picture.
+ * loads the picture, scaled down to the view when it is too large to be decoded whole.
  */
 #include "kvpanes/ThumbnailOverlayView.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <vector>
+
 #include "kvliveview/OverlayFile.h"
 #include "kvui/application.h"
 #include "kvui/controls.h"
 #include "kvui/image.h"
+#include "kvui/screen.h"
 
 using kvui::DraggingInfo;
 
@@ -51,15 +57,50 @@
 void ThumbnailOverlayView::draggingEnded(const DraggingInfo&) { setDragging(false); }
 void ThumbnailOverlayView::concludeDragOperation(const DraggingInfo&) { setDragging(false); }
 
+namespace {
+
+// The pixels a view of that many points covers on the densest screen, so that the picture stays
+// sharp when its window moves there. Empty for an empty view.
+kvui::Size pixelsToFill(const kvui::Size& points) {
+    double scale = 1.0;
+    for (const kvui::Screen& screen : kvui::Screen::screens())
+        scale = std::max(scale, screen.backingScaleFactor());
+    return {points.width * scale, points.height * scale};
+}
+
+// The file's bytes; empty when it cannot be read whole or is above the overlay's size limit.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || uint64_t(size) > overlayfile::kMaxOverlayBytes) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+// The picture for a view of that many points. The plain decode keeps every pixel but refuses a
+// picture above Image::kMaxDecodedBytes; such a one is decoded at the size the view needs.
+kvui::Image thumbnailPicture(const std::string& path, const kvui::Size& points) {
+    const kvui::Image whole = kvui::Image::initWithContentsOfFile(path);
+    if (!whole.isNull()) return whole;
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    if (bytes.empty()) return kvui::Image();
+    return kvui::Image::initWithData(bytes, pixelsToFill(points));
+}
+
+}  // namespace
+
 bool ThumbnailOverlayView::performDragOperation(const DraggingInfo& info) {
     if (info.fileNames.size() != 1) return false;
     const std::string url = overlayfile::fileURL(info.fileNames.front());
     // A delegate can refuse the drop; without one the picture is still loaded.
     if (delegate_ && !delegate_->selectedOverlayImage(url)) return false;
     const std::string path = overlayfile::overlayFile(url);
-    kvui::Image picture = path.empty() ? kvui::Image() : kvui::Image::initWithContentsOfFile(path);
-    // A picture that does not load leaves the current image in place, and the drop still counts as
-    // done.
+    kvui::Image picture = path.empty() ? kvui::Image() : thumbnailPicture(path, bounds().size);
+    // A picture that does not load, whole or scaled down, leaves the current image in place, and
+    // the drop still counts as done.
     if (!picture.isNull()) kvui::mainAsync(this, [this, picture] { setImage(picture); });
     return true;
 }
